Echo notes are cut off while their key is still held. Several computer keys share echo note 60, and a MIDI keyboard can play the same notes on the same echo channel, yet the first release silences the note for everyone holding it. The space key and A even share one record, so releasing one drops the other's echo.

An echo note should sound until the last key or MIDI note holding it is released. Striking a note whose echo is still sounding should end that echo first, for MIDI notes too. When everything is let go, each sounding note should end once.

The echo bookkeeping has two arrays. `m_tastenEcho` stores, for each key code, the note that key is sounding, and `m_midiEcho` has one flag per MIDI note. Both feed the same output, because every echo goes through `MidiTonSofort` on `kEchoKanal`. The arrays therefore know who is holding a note, but the channel only knows the note itself.

The trouble is that `echoAus` sends a note-off for whatever note it is given, without asking whether anybody else still holds it. `Form_KeyUp` calls it as soon as the released key has an entry, and `MidiSchuss` does the same for a released MIDI note. That is correct only as long as no two held inputs share a note.

Sharing is the ordinary case here. `EchoNote` gives distinct notes 61 to 72 to twelve keys only, and 60 to any other code, including the microphone. Two arbitrary letter keys from outside that group therefore land on 60 together. A MIDI keyboard can also play any of the notes 60 to 72, so a MIDI note and a computer key can meet on one note as well.

Take A (65) and S (83), both with echo note 60. At present, pressing A sends a note-on for 60, and pressing S sends a second one. Releasing A then sends a note-off for 60, so S goes silent although it is still down and its entry still says 60. Releasing S later sends another note-off for a note that has already ended.

With the new code, A sends the note-on. S finds 60 already held, so it sends a note-off and then a fresh note-on. Releasing A clears only A's entry and sends nothing, because S still holds 60. Releasing S clears the last entry and sends the single note-off. The player hears the second key press as a new attack, and the tone lasts as long as a key is down.

The space key has a second form of the same fault. Both key handlers turn `kLeertaste` into `kLeertasteWeiter`, which is 65, before they compute the array index. Space and A therefore write to the same entry. If both are held and space is released, entry 65 becomes 0, and A has no record left that could keep its echo alive. Checking for other holders would not help here, since the other holder has been erased along with the released one.

I therefore take the index from the key code as it arrives, before the space key becomes the letter A. Space then lives at 32 and A at 65. `Form_KeyDown` still translates the code before calling `EchoNote`, so space keeps sounding the echo of A. In `Form_KeyUp` the translation served only the index, so it can go. The clamp to 0 to 255 moves into one small function, so that press and release cannot disagree about the entry.

For the release itself, I let `echoAus` decide. The caller clears its own entry first, and `echoAus` then returns early if any other entry still has the note. This order matters, because if the caller cleared afterwards, as it does now, its own entry would count as a holder and the note would never end. `std::exchange` reads and clears in one step, which makes the order hard to get wrong.

A counter per note would be the obvious alternative, but it would be a third piece of state that has to agree with the two arrays. A lost release followed by a new press would raise such a counter twice and lower it once, leaving a hanging note. The arrays already hold the full answer, since an entry is either set or not, however often the key is struck. Searching 256 integers on a key event costs nothing that matters.

One value needs care in that search. A 0 in `m_tastenEcho` means that the key has no echo, but 0 is also a valid MIDI note, because `MidiSchuss` rejects only values below 0 and above 127. A plain search of the key entries for note 0 would match every idle key and suppress the note-off for good. The check therefore skips the key array for note 0 and looks only at the MIDI flag. No key can produce note 0, since the key echoes are 60 to 72.

Starting a note needs the matching rule. `Form_KeyDown` already ends an echo left over from a lost release of the same key, but it does not notice another key on the same note. The MIDI branch has no such step at all and sends a second note-on over the first. Now that only the last release sends a note-off, stacked note-ons would be a risk on a synthesizer that counts them. So both paths end a sounding note before striking it again, which leaves one note-on open per note. For a MIDI note struck twice without a release, this means one additional note-off between the two note-ons.

`allesLoslassen` has to follow the same order of clearing first and ending second. If it kept calling `echoAus` before resetting the entry, the early return would swallow every note-off there. With the entries cleared one after another, a note held by three inputs is passed over twice and ended at the third. If F and MIDI note 61 are both held, the present loops send two note-offs for 61, while the new ones send one, when the MIDI flag falls. Afterwards every entry is empty, `GedrueckteTaste` is 0 and the timer is stopped, as now.

The hit side stays out of this. The repeat guard still compares the untranslated key code, and the modes in which an echo sounds are unchanged. A release still clears its entry in every mode and after playback has stopped, because that happens before the checks for mode and playback. The existing tests expect `klingendeEchos()` to be 0 after releases and after `allesLoslassen`, and this should continue to hold, since each release clears its own entry as before.

Tests should record the `MidiTonSofort` calls and pin down a few sequences. With A and S held, releasing A must send nothing and releasing S must send one note-off for 60. The same should hold for space and A in both release orders, and for F together with MIDI note 61. A press and release of MIDI note 0 must still end with a note-off. A MIDI note struck twice must give on, off, on, and `allesLoslassen` with a shared note must send exactly one note-off for it.

@@ -5,6 +5,41 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TastenEchos = std::array<int, 256>;
+using MidiEchos = std::array<bool, 128>;
+
+// Entry of a key in the echo table. It goes by the key itself, before the space key is handed on
+// as the letter A: the two are separate keys and can be held together.
+size_t echoPlatz(int tastencode)
+{
+    return size_t(std::clamp(tastencode, 0, 255));
+}
+
+// Whether a held key or MIDI note sounds this echo note now. Many keys share the note 60, and
+// MIDI notes use the same echo channel, so one note can have several holders.
+bool echoGehalten(const TastenEchos& tasten, const MidiEchos& midi, int note)
+{
+    // 0 marks a key without an echo: only a MIDI note can hold the note 0.
+    if (note != 0 && std::find(tasten.begin(), tasten.end(), note) != tasten.end())
+        return true;
+    return note >= 0 && size_t(note) < midi.size() && midi[size_t(note)];
+}
+
+// Sounds an echo note. If it still sounds, for whichever holder, it is ended first: every note
+// has at most one open note-on, which the release of its last holder ends.
+void echoAn(TrefferZiel& ziel, const TastenEchos& tasten, const MidiEchos& midi, int note,
+            int laut)
+{
+    if (echoGehalten(tasten, midi, note))
+        ziel.MidiTonSofort(note, 0, 0, Treffereingabe::kEchoKanal);
+    ziel.MidiTonSofort(note, laut, 300, Treffereingabe::kEchoKanal);
+}
+
+} // namespace
 
 Treffereingabe::Treffereingabe(TrefferZiel& ziel)
     : m_ziel(ziel)
@@ -22,8 +57,12 @@
     return m == 1 || m == 3;
 }
 
+// Ends an echo note unless another held key or MIDI note still sounds it. The caller clears its
+// own entry first, so the release of the last holder ends the note.
 void Treffereingabe::echoAus(int note)
 {
+    if (echoGehalten(m_tastenEcho, m_midiEcho, note))
+        return;
     m_ziel.MidiTonSofort(note, 0, 0, kEchoKanal);
 }
 
@@ -45,18 +84,17 @@
     if (tastencode == GedrueckteTaste)
         return;
     GedrueckteTaste = tastencode;
+    const size_t platz = echoPlatz(tastencode);
     if (tastencode == tastencodes::kLeertaste)
         tastencode = tastencodes::kLeertasteWeiter;
     if (!m_ziel.spielLaeuft())
         return;
     if (m_ziel.tastaturTonAn()) {
         const int note = tastencodes::EchoNote(tastencode);
-        const size_t k = size_t(std::clamp(tastencode, 0, 255));
-        // A key whose echo still sounds (its release was lost) is ended before it sounds again.
-        if (m_tastenEcho[k] != 0)
-            echoAus(m_tastenEcho[k]);
-        m_ziel.MidiTonSofort(note, 80, 300, kEchoKanal);
-        m_tastenEcho[k] = note;
+        // A note that still sounds (this key's release was lost, or another key or MIDI note
+        // holds it) is ended before it sounds again.
+        echoAn(m_ziel, m_tastenEcho, m_midiEcho, note, 80);
+        m_tastenEcho[platz] = note;
     }
     const int64_t beginn = m_ziel.taktbeginn();
     const double msProTick = m_ziel.msProTick();
@@ -71,17 +109,14 @@
 
 void Treffereingabe::Form_KeyUp(int tastencode, int64_t zeitMs)
 {
-    // A release always clears the repeat guard and ends the key's echo, in every mode: a key
-    // held through a mode change must neither block its next press nor keep sounding.
+    // A release always clears the repeat guard and gives up the key's echo, in every mode: a key
+    // held through a mode change must neither block its next press nor keep sounding. The note
+    // itself ends when no other key or MIDI note holds it.
     if (tastencode == GedrueckteTaste)
         GedrueckteTaste = 0;
-    if (tastencode == tastencodes::kLeertaste)
-        tastencode = tastencodes::kLeertasteWeiter;
-    const size_t k = size_t(std::clamp(tastencode, 0, 255));
-    if (m_tastenEcho[k] != 0) {
-        echoAus(m_tastenEcho[k]);
-        m_tastenEcho[k] = 0;
-    }
+    const int echo = std::exchange(m_tastenEcho[echoPlatz(tastencode)], 0);
+    if (echo != 0)
+        echoAus(echo);
     if (!tastenModus() || !m_ziel.spielLaeuft())
         return;
     if (m_ziel.mitLaenge())
@@ -113,11 +148,10 @@
 {
     if (note < 0 || note > 127)
         return;
-    // The echo of a released note always ends, also after playback stopped.
-    if (laut <= 0 && m_midiEcho[size_t(note)]) {
+    // A released note always gives up its echo, also after playback stopped. The echo ends
+    // unless a held key still sounds the same note.
+    if (laut <= 0 && std::exchange(m_midiEcho[size_t(note)], false))
         echoAus(note);
-        m_midiEcho[size_t(note)] = false;
-    }
     if (!m_ziel.spielLaeuft())
         return;
     const int modus = m_ziel.modus();
@@ -128,7 +162,8 @@
     if (modus < 1 || modus > 4)
         return;
     if (m_ziel.tastaturTonAn() && laut > 0) {
-        m_ziel.MidiTonSofort(note, std::min(laut, 127), 300, kEchoKanal);
+        // As for the keys: a note that still sounds is ended before it sounds again.
+        echoAn(m_ziel, m_tastenEcho, m_midiEcho, note, std::min(laut, 127));
         m_midiEcho[size_t(note)] = true;
     }
     if (laut > 0) {
@@ -163,15 +198,16 @@
 
 void Treffereingabe::allesLoslassen()
 {
+    // Each entry is cleared before its note is ended: a note with several holders ends once,
+    // with the last of them.
     for (int& e : m_tastenEcho) {
-        if (e != 0)
-            echoAus(e);
-        e = 0;
+        const int note = std::exchange(e, 0);
+        if (note != 0)
+            echoAus(note);
     }
     for (size_t n = 0; n < m_midiEcho.size(); ++n) {
-        if (m_midiEcho[n])
+        if (std::exchange(m_midiEcho[n], false))
             echoAus(int(n));
-        m_midiEcho[n] = false;
     }
     GedrueckteTaste = 0;
     m_ziel.balkenTimer(0);
